The size checks for folded three-terminal parts try each maximum from one side. In the `!` row the branch is wider than the part, in the `~` row the middle branch is wider and the outer one taller, and in the `^` row the two widths being compared are equal. A size rule that ignored one operand could therefore pass. Please cover the cases where the other operand decides, both through the fold and by asking `branchPartSize` directly, which today is asked only for refusals. Also check that `$` and `~` refuse a member list that is one short.

The sizing test gives three records fixed grid sizes: 拟组件2 is 2.5 by 2.25 and stands for the three-terminal part, 拟组件3 is 3.0 by 1.5 and 拟组件4 is 0.5 by 3.0. Four rows then fold them, one per branch code, and compare the new record's width and height with literal numbers. The numbers are right, but I want to know which wrong rules they would let through.

The header of the rule states the formulas. The width of `!` is the larger of part and branch plus 1. The width of `^` is the larger of the first branch and of part plus second branch, plus 0.5. The width of `~` is the larger of the two branches, plus the part and 0.25. `^` and `~` also have a maximum in their heights, between the second branch and the part. Only `$` is made of plain sums on both axes.

The weakest row is `^`. Its left branch is 3.0 wide, and part plus right branch is 2.5 + 0.5, which is also 3.0. The expected 3.5 is therefore reached by the full rule, by a rule that reads only the left branch, and by one that reads only the sum. The row fixes the constant 0.5 but says nothing about the comparison.

The `~` row has a similar gap. The middle branch is 拟组件3, so the width is 3.0 + 2.5 + 0.25 = 5.75 whether or not the outer branch is consulted. The height is 1.5 + 3.0 = 4.5, where 3.0 belongs to the outer branch and the part's 2.25 never matters. The `!` row likewise lets the 3.0 branch beat the 2.5 part, and no `!` row in that table tries a part clearly wider than its branch.

I first consider giving each row its own sizes. That would make every row longer, and a reader would have to match three pairs of numbers to three names each time. The present sizes turn out to be enough, because 拟组件3 is wide and low while 拟组件4 is narrow and tall. Exchanging the two branches reverses most of the comparisons.

With the branches exchanged, `^` has 拟组件4 on the left and 拟组件3 on the right. The width becomes max(0.5, 2.5 + 3.0) + 0.5 = 6.0 and the height 3.0 + max(1.5, 2.25) + 0.125 = 5.375. A rule that reads only the left branch would give a width of 1.0 there, and one that ignores the part's height would give 4.625. Both now fail, although both pass the present row.

The exchange does not make the left branch of `^` strictly the wider side. For that I use 变阻器1, a real part, which counts as 1 by 1. The width is then max(3.0, 1.0 + 0.5) + 0.5 = 3.5, and a rule that reads only the sum would give 2.0. The height is 1.5 + 3.0 + 0.125 = 4.625, so this row again lets the right branch's height decide.

For `~` the exchange puts 拟组件4 at the middle end. The width stays 5.75, but now the outer branch supplies the 3.0; reading only the middle branch would give 3.25. The height becomes 3.0 + 2.25 = 5.25, decided by the part. I add this once with the right end hanging and once with the left end hanging, because the middle branch has to come first in both and a mix-up could affect just one of them.

For `!` I hang 拟组件4 from the right end. The expected width is 2.5 + 1 = 3.5 and the height 2.25 + 3.0 + 0.25 = 5.5. Using the right end costs nothing and means the sizing rows no longer reach this code solely through the left end.

A literal width and height do not show that the record lists its members in the order it was sized by. The loop can check this cheaply by passing the record's own members, with the row's code, to `branchPartSize` and comparing the answer with the stored size. I take the code from the row rather than from the record, because the row's text always has one character, so a wrong record cannot turn the check into a read past an empty string.

That comparison alone would not be enough, since the fold and the function could be wrong together. `branchPartSize` therefore gets its own table with literal results. It includes the two `$` sums, such as 2.5 + 3.0 + 0.75 = 6.25 by 2.25 + 1.5 = 3.75, and rows where a real lamp counts as 1 by 1. A failure there points at the size rule itself, while a failure in the fold rows alone points at the order in which the fold hands over its branches.

Both tests need the same three sizes, so the list moves out of the fold test to the top of the anonymous namespace as `kGridSizes`. The direct test builds a `DiagramFolding` from an empty node list just to obtain the table, because that already places the virtual source first and the sized records after it. Writing a second table builder would repeat the fixture. The comments that speak of `sizes`, and the one that explains the `!` row as if there were a single such row, have to follow.

The refusal table has a smaller gap of the same kind. It tries `!` with one member and `^` with two, each one short of what the code needs, but `~` only with no members, and `$` does not appear at all. I add `$` with one member and `~` with two, which are the boundaries, plus empty lists for `!` and `^`. The header promises 0 by 0 whenever the members are too few, so these expectations follow from its contract.

I leave the 1e-7 tolerance where it is tested now, for `!` alone. The header writes the other codes with a plain maximum, and whether they use the same tolerant comparison is probable but would have to be checked first. Every new number is a multiple of one eighth, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` is a strict enough comparison.

@@ -2,7 +2,8 @@
  * Tests the rule that folds a three-terminal part together with two-terminal parts hanging loose
  * from one or two of its ends. hangingPartAt finds such a part beside one given end.
  * foldThreeTerminalBranches replaces the part and its branches with a new 拟组件 record, whose kind
- * code depends on which ends hang. branchPartSize sizes such records. Each fold is checked for the
+ * code depends on which ends hang. branchPartSize sizes such records from the grid sizes of their
+ * members, and is checked with either side of each maximum the larger. Each fold is checked for the
  * record it adds, the nodes left behind and the fixture's faults, and for whether every remaining
  * member traces through resolveVirtualTerminal to a terminal that stood in the same node before.
  */
@@ -44,6 +45,11 @@
     }
     return {};
 }
+
+// The sizes of 拟组件2, 拟组件3 and 拟组件4 in the size tests. 拟组件2 stands for a three-terminal part of
+// 2.5 by 2.25, the others for branches: 拟组件3 is wider than the part and lower, 拟组件4 narrower and
+// taller, so exchanging the branches changes which member decides a size.
+const std::initializer_list<std::pair<double, double>> kGridSizes = {{2.5, 2.25}, {3.0, 1.5}, {0.5, 3.0}};
 
 // ---- hangingPartAt -----------------------------------------------------------------------
 
@@ -150,8 +156,7 @@
 
 TEST(FoldThreeTerminalBranches, SizesFollowTheMembersGridSizes)
 {
-    // 拟组件2 stands for a three-terminal part of 2.5 by 2.25, 拟组件3 and 拟组件4 for branches.
-    const std::initializer_list<std::pair<double, double>> sizes = {{2.5, 2.25}, {3.0, 1.5}, {0.5, 3.0}};
+    // The 拟组件 parts have the sizes of kGridSizes; 变阻器1 is a real part and counts as 1 by 1.
     const struct {
         const char* what;
         NodeList nodes;
@@ -167,14 +172,30 @@
          nodeList({{"拟组件2○", "拟组件3∧"}, {"拟组件2◎", "拟电源1∧"}, {"拟组件2●", "拟组件4∨"}}), kCaret, 3.5, 4.625},
         {"~: part beside the column of its branches",
          nodeList({{"拟组件2○", "拟组件4∧"}, {"拟组件2◎", "拟组件3∧"}, {"拟组件2●", "拟电源1∧"}}), kTilde, 5.75, 4.5},
+        // The rows above try each maximum from one side, and the two widths of their ^ are equal
+        // (3.0 and 2.5 + 0.5). In the rows below the other side decides.
+        {"!: part wider than its branch, at the right end",
+         nodeList({{"拟组件2○", "拟电源1∨"}, {"拟组件2◎", "拟电源1∧"}, {"拟组件2●", "拟组件4∧"}}), kBang, 3.5, 5.5},
+        {"^: left branch wider than part and right branch",
+         nodeList({{"变阻器1○", "拟组件3∧"}, {"变阻器1◎", "拟电源1∧"}, {"变阻器1●", "拟组件4∨"}}), kCaret, 3.5, 4.625},
+        {"^: left branch narrower, part taller than right branch",
+         nodeList({{"拟组件2○", "拟组件4∧"}, {"拟组件2◎", "拟电源1∧"}, {"拟组件2●", "拟组件3∨"}}), kCaret, 6.0, 5.375},
+        {"~: right branch wider than middle branch, part taller than right branch",
+         nodeList({{"拟组件2○", "拟电源1∧"}, {"拟组件2◎", "拟组件4∧"}, {"拟组件2●", "拟组件3∧"}}), kTilde, 5.75, 5.25},
+        {"~: left branch wider than middle branch, part taller than left branch",
+         nodeList({{"拟组件2○", "拟组件3∧"}, {"拟组件2◎", "拟组件4∧"}, {"拟组件2●", "拟电源1∧"}}), kTilde, 5.75, 5.25},
     };
     for (const auto& c : cases) {
-        // Each pair in sizes becomes the width and height of the next earlier record, 拟组件2 first,
-        // so the nodes can name them as parts.
-        DiagramFolding f(c.nodes, sizes);
+        // Each pair in kGridSizes becomes the width and height of the next earlier record, 拟组件2
+        // first, so the nodes can name them as parts.
+        DiagramFolding f(c.nodes, kGridSizes);
         ASSERT_TRUE(foldThreeTerminalBranches(f.nodes, f.table, f.counter)) << c.what;
         EXPECT_EQ(f.last().kindCode, c.code) << c.what;
-        // For the ! row, 4.0 = max(2.5, 3.0) + 1 and 4.0 = 2.25 + 1.5 + 0.25. For the $ row, 3.75
+        // The record lists its members in the order it was sized by.
+        const GridSize fromMembers = branchPartSize(c.code.front().unicode(), f.last().members, f.table);
+        EXPECT_DOUBLE_EQ(f.last().width, fromMembers.width) << c.what;
+        EXPECT_DOUBLE_EQ(f.last().height, fromMembers.height) << c.what;
+        // For the first ! row, 4.0 = max(2.5, 3.0) + 1 and 4.0 = 2.25 + 1.5 + 0.25. For the $ row, 3.75
         // = 2.5 + 0.5 + 0.75 and 5.25 = 2.25 + 3.0; the same sums give the 2.75 by 2.0 of 1-by-1
         // parts in the table above.
         EXPECT_DOUBLE_EQ(f.last().width, c.width) << c.what;
@@ -294,6 +315,40 @@
 
 // ---- branchPartSize ----------------------------------------------------------------------
 
+TEST(BranchPartSize, SizesEachCodeFromItsMembers)
+{
+    // Only the table of the fixture is used, so it gets no nodes.
+    const DiagramFolding f(NodeList{}, kGridSizes);
+    const struct {
+        const char* what;
+        char16_t code;
+        QStringList members;
+        double width;
+        double height;
+    } cases[] = {
+        {"!: branch wider", kindCode::BranchAtEnd, {"拟组件2◎", "拟组件3∧"}, 4.0, 4.0},
+        {"!: part wider", kindCode::BranchAtEnd, {"拟组件2◎", "拟组件4∧"}, 3.5, 5.5},
+        {"!: real branch", kindCode::BranchAtEnd, {"拟组件2◎", "电灯1∧"}, 3.5, 3.5},
+        {"$: wide branch", kindCode::BranchAtMiddle, {"拟组件2○", "拟组件3∨"}, 6.25, 3.75},
+        {"$: real branch", kindCode::BranchAtMiddle, {"拟组件2○", "电灯1∧"}, 4.25, 3.25},
+        {"^: first branch wider, second taller than the part",
+         kindCode::BranchesAtEnds, {"变阻器1◎", "拟组件3∧", "拟组件4∨"}, 3.5, 4.625},
+        {"^: part and second branch wider, part taller",
+         kindCode::BranchesAtEnds, {"拟组件2◎", "拟组件4∧", "拟组件3∨"}, 6.0, 5.375},
+        {"~: first branch wider, second taller than the part",
+         kindCode::BranchesAtMiddle, {"拟组件2●", "拟组件3∧", "拟组件4∨"}, 5.75, 4.5},
+        {"~: second branch wider, part taller",
+         kindCode::BranchesAtMiddle, {"拟组件2○", "拟组件4∧", "拟组件3∨"}, 5.75, 5.25},
+    };
+    // ^ compares the first branch with the part and the second branch side by side; ~ compares the
+    // two branches. In height both compare the second branch with the part.
+    for (const auto& c : cases) {
+        const GridSize size = branchPartSize(c.code, c.members, f.table);
+        EXPECT_DOUBLE_EQ(size.width, c.width) << c.what;
+        EXPECT_DOUBLE_EQ(size.height, c.height) << c.what;
+    }
+}
+
 TEST(BranchPartSize, OtherCodesAndShortMemberListsHaveNoSize)
 {
     // No records are needed, since no member here is a 拟组件.
@@ -307,9 +362,13 @@
         {"! of one member", kindCode::BranchAtEnd, {"变阻器1◎"}},
         {"^ of two members", kindCode::BranchesAtEnds, {"变阻器1◎", "电灯1∧"}},
         {"~ of no member", kindCode::BranchesAtMiddle, {}},
-    };
-    // A zero size on both axes marks a refusal. The rows give fewer members than the fold tables
-    // above use (two for !, three for ^ and ~), or a code that is not a branch code.
+        {"! of no member", kindCode::BranchAtEnd, {}},
+        {"$ of one member", kindCode::BranchAtMiddle, {"变阻器1○"}},
+        {"^ of no member", kindCode::BranchesAtEnds, {}},
+        {"~ of two members", kindCode::BranchesAtMiddle, {"变阻器1○", "电灯1∧"}},
+    };
+    // A zero size on both axes marks a refusal. The rows give fewer members than the code needs
+    // (two for ! and $, three for ^ and ~), or a code that is not a branch code.
     for (const auto& c : cases) {
         const GridSize size = branchPartSize(c.code, c.members, table);
         EXPECT_EQ(size.width, 0.0) << c.what;
